The PasswordList tests mostly feed it well-formed input. Unusual input that the class is documented to cope with has no check: row numbers that are out of range or repeated, a password file that cannot be read, and a "Disable Override" value that is a word or makes no sense. The file and matching tables also lack boundary cases, such as a file holding just a line break or a password split between the last line and the sender. Please cover these cases, so that a later rewrite cannot silently delete or lose override passwords. The program's behaviour stays as it is.

PasswordList makes several promises about input that is not tidy, and the tests hardly hold it to them. EntryList declares that removeRowsAt ignores rows out of range and repeats. PasswordList declares that loading from a path leaves the list as it was on failure. SettingsStore declares how a boolean is read when the stored text is a word, another integer or nonsense. The existing tables stop short of most of this, so the need is for sharper cases and not for a change of behaviour.

The disableOverrideSetting table shows the gap clearly. It has three rows: nothing stored gives false, "1" gives true and "0" gives false. A load that simply compared the stored text with "1" would satisfy all three, yet it would read "yes" as false. That matters because the settings file is plain text that a person may well fill in by hand, and the value decides whether the override passwords are switched off.

I therefore add "yes", "off", "TRUE" and "2" as accepted spellings, plus "maybe" as a text that is no boolean. By the store's rules, "yes", "TRUE" and "2" mean true and "off" means false. "maybe" falls back to the default, which for this key is off, because a missing value means off. With "maybe", today's table has no expectation at all; the new row expects disabled to be false after load, and the flipped value that save then writes to be "1".

That last step touches a comment in the test body. It says that the written value is the opposite of the stored one, which holds for "0" and "1" but not for "maybe", since a text that is no boolean has no opposite. What the test really flips is the value that load produced, so the comment has to speak of the loaded value. The assertions there are already expressed through disabled and need no adjustment, including the expectation of exactly one change signal.

For the file table, the neighbouring rows cover an empty line between two entries and a completely empty file. They leave open the narrow case between them: a file whose whole content is one line break. An empty file gives no entries, but "\n" holds one empty line, so it should give one empty entry and be written back as "\r\n". A reader that treats the text after the last break as an entry, or one that drops empty tails, would go wrong exactly here.

Two more rows belong beside it. The bytes "a\r\n\r\n" end in an empty line, which must survive as an entry, sort ahead of "a" and come back as "\r\na\r\n". The bytes " b \r\na" contain blanks around an entry, and the class says that entries keep the bytes they were read with. The expected entries are " b " and then "a", because a blank sorts before a letter, and the expected output is " b \r\na\r\n". A reader that trimmed its lines would yield "b" after "a" and fail both comparisons.

In the matching table, the row about a password split over two lines proves that lines are not joined to each other. It says nothing about the boundary between the last line and the sender. With the password "ab", the line "a" and the sender "b", a search that appended the sender to the joined lines would report a match. The header promises a match in one of the lines or in the sender text, so the right answer is false, and that now has its own row.

The other matching rows follow the same idea. An empty password with an empty line and an empty sender is the one input where even a plain equality test would call it a match, so it deserves a row that expects false. A message without lines must still have its sender searched. The sender must be matched case-sensitively, and a password typed with blanks around it must not match text that lacks the trailing blank. Wrongly accepting a password is the costlier mistake, which is why most of these rows expect false.

Row removal has a single slot, removeRowsAt, without a data function, so it probably exercises one fixed, valid removal. I prefer a separate table-driven test to more statements in that function, because each row then starts from a fresh list and a failure names the input that caused it. Every row starts with "a", "b" and "c". An empty request, -1 and 3 must leave all three entries, and 3 is the interesting bound because it equals the count.

Repeats are the dangerous case. For the rows {1, 1}, deleting index 1 twice would first take "b" and then "c", which has moved up, leaving just "a". The expected result is "a" and "c". The mixed row {7, 2, -1, 0, 2} combines bad numbers, a repeat and unsorted order, and should leave just "b". The same rows applied to an empty list are all out of range, so one extra comparison shows that it stays empty.

A failed load needs a file that reliably cannot be read. Removing read permission does not stop a privileged user, so a test built on that could behave differently from one machine to another. A directory cannot be opened as a file, and TempDataRoot already supplies one through path(), so I pass that to the load overload that takes a path. The list must still hold "a" and "b" afterwards. I then load a good file into the same list and expect just "c", which shows that the failure leaves the list usable and that a successful load replaces the entries.

I limit that test to the overload that takes a path, because the promise to keep the list is written for that one. I also do not assert the wording of the error, since no header fixes it. The comment at the top of the test file says that each file test compares the bytes written, and a failing load writes none, so that sentence has to be narrowed to the round-trip tests. No header or program source needs to change, since every expectation rests on behaviour that is already documented.

@@ -3,7 +3,8 @@
  * message lines and the sender, keeps the "Disable Override" setting, and removes rows. Entries
  * are kept sorted ignoring case, and entries equal ignoring case stay in insertion order. load
  * reads passwords.dat from the data root and the setting from SettingsStore, and save writes both
- * back, so each file test loads, saves and compares the bytes written.
+ * back, so the round-trip tests load, save and compare the bytes written. A load that fails must
+ * leave the entries as they were.
  */
 #include "TempDataRoot.h"
 #include "core/config/SettingsStore.h"
@@ -29,6 +30,9 @@
     void disableOverrideSetting_data();
     void disableOverrideSetting();
     void removeRowsAt();
+    void removeInvalidRows_data();
+    void removeInvalidRows();
+    void failedLoadKeepsEntries();
 };
 
 void PasswordListTest::insertSorted_data()
@@ -80,6 +84,13 @@
     QTest::newRow("empty line sorts first")
         << QByteArray("b\r\n\r\na\r\n") << Entries{"", "a", "b"} << QByteArray("\r\na\r\nb\r\n");
     QTest::newRow("empty file") << QByteArray() << Entries{} << QByteArray();
+    // Unlike an empty file, a lone break ends one empty line, which is one empty entry.
+    QTest::newRow("only a line break") << QByteArray("\n") << Entries{""} << QByteArray("\r\n");
+    QTest::newRow("empty last line")
+        << QByteArray("a\r\n\r\n") << Entries{"", "a"} << QByteArray("\r\na\r\n");
+    // Blanks belong to the entry and are not trimmed; a blank sorts before the letters.
+    QTest::newRow("blanks kept")
+        << QByteArray(" b \r\na") << Entries{" b ", "a"} << QByteArray(" b \r\na\r\n");
     // Bytes that are not valid UTF-8 are kept unchanged on load and save, and sort after "z" here.
     QTest::newRow("8-bit bytes kept")
         << QByteArray("z\r\n\xe9t\xe9\r\n") << Entries{"z", "\xe9t\xe9"}
@@ -143,7 +154,19 @@
     // Each line is searched on its own, so a password split over two lines is not found.
     QTest::newRow("not across lines")
         << Entries{"ab"} << Entries{"a", "b"} << QByteArray("x") << false;
+    // Nor is the sender joined to the last line.
+    QTest::newRow("not across line and sender")
+        << Entries{"ab"} << Entries{"a"} << QByteArray("b") << false;
     QTest::newRow("no passwords") << Entries{} << Entries{"x"} << QByteArray("x") << false;
+    QTest::newRow("empty password, empty texts")
+        << Entries{""} << Entries{""} << QByteArray("") << false;
+    // A message without lines still has its sender searched.
+    QTest::newRow("no lines") << Entries{"key"} << Entries{} << QByteArray("key@x") << true;
+    QTest::newRow("sender case sensitive")
+        << Entries{"Key"} << Entries{} << QByteArray("key@x") << false;
+    // The blank after "key" is part of the password, and the line ends without one.
+    QTest::newRow("blanks count") << Entries{" key "} << Entries{"a key"} << QByteArray("a@x")
+                                  << false;
 }
 
 void PasswordListTest::foundIn()
@@ -165,6 +188,13 @@
     QTest::newRow("missing means off") << QString() << false;
     QTest::newRow("1") << "1" << true;
     QTest::newRow("0") << "0" << false;
+    // The store also takes words in any letter case, and any non-zero integer as true.
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("off") << "off" << false;
+    QTest::newRow("capitals") << "TRUE" << true;
+    QTest::newRow("other integer") << "2" << true;
+    // A text that is no boolean reads like a missing one.
+    QTest::newRow("not a boolean") << "maybe" << false;
 }
 
 void PasswordListTest::disableOverrideSetting()
@@ -189,7 +219,7 @@
     QCOMPARE(list.disableOverride(), disabled);
     QCOMPARE(spy.count(), 1);
 
-    // Flipping again before save means the written value is the opposite of the stored one: "0"
+    // Flipping again before save means the written value is the opposite of the loaded one: "0"
     // when it was disabled, "1" otherwise.
     list.setDisableOverride(!disabled);
     QVERIFY(list.save(root.root(), settings).ok());
@@ -214,5 +244,48 @@
     QCOMPARE(list.entries(), (Entries{"b", "c", "d"}));
 }
 
+void PasswordListTest::removeInvalidRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<Entries>("left");
+    // The list holds "a", "b" and "c" in rows 0 to 2.
+    QTest::newRow("no rows") << QList<int>{} << Entries{"a", "b", "c"};
+    QTest::newRow("before the first") << QList<int>{-1} << Entries{"a", "b", "c"};
+    QTest::newRow("just past the last") << QList<int>{3} << Entries{"a", "b", "c"};
+    // Removing row 1 twice would also take "c", which moves up into its place.
+    QTest::newRow("repeated") << QList<int>{1, 1} << Entries{"a", "c"};
+    QTest::newRow("valid among invalid") << QList<int>{7, 2, -1, 0, 2} << Entries{"b"};
+}
+
+void PasswordListTest::removeInvalidRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(Entries, left);
+    PasswordList list;
+    for (const QByteArray& p : Entries{"a", "b", "c"})
+        list.insertSorted(p);
+    list.removeRowsAt(rows);
+    QCOMPARE(list.entries(), left);
+    // In an empty list every row is out of range.
+    PasswordList empty;
+    empty.removeRowsAt(rows);
+    QCOMPARE(empty.count(), 0);
+}
+
+void PasswordListTest::failedLoadKeepsEntries()
+{
+    TempDataRoot root;
+    PasswordList list;
+    for (const QByteArray& p : Entries{"b", "a"})
+        list.insertSorted(p);
+    // A directory cannot be read as a file, whatever rights the test runs with.
+    QVERIFY(!list.load(root.path()).ok());
+    QCOMPARE(list.entries(), (Entries{"a", "b"}));
+    // The list stays usable: a load that succeeds replaces the entries.
+    root.write("passwords.dat", "c\r\n");
+    QVERIFY(list.load(root.file("passwords.dat")).ok());
+    QCOMPARE(list.entries(), Entries{"c"});
+}
+
 QTEST_GUILESS_MAIN(PasswordListTest)
 #include "tst_passwordlist.moc"
